The tests of the cipher-key and certificate lookups do not say enough about what a lookup leaves behind when it gives no data. When a key record does not apply, the table of cases checks the status, the second key and the number of types, but not the key texts or the information values. Nor does it check which key is then current. The certificate cases should also cover a certificate without updates, and show that the TL and PCSC searches keep separate current records. A caller walks on from these results, so a silent change there must fail a test.

The table of key cases runs a lookup on a fresh Cle and compares three things: the returned status, cle2 and nb_types. The other outputs in Cle are info1, info2, info3, info4 and the three texts. Each of them also starts with a marker, either 0xEE bytes or "-", but the loop does not look at them. The markers are therefore ready for a check that the loop does not make.

This matters because the header states a rule for all the outputs. The second key is given at once, and the others are given only when the record serves the mode and the script says that it applies. Take rank 1 with mode 4, where the script declines. The present expectations are status 0, cle2 equal to 1 and nb_types still 0xEEEE. If the lookup copied texte1 or info3 before asking the script, those three comparisons would still hold and the case would pass. With the new check, texte1 must still be "-" and info3 must still be 0xEEEE, so that early copy fails under the name of its case.

I put that check in Cle itself, next to the markers it compares against. The alternative is seven more expectations inside the loop, or seven more columns in the table. More columns would also need the values of an applying record, and I know only some of those. The loop already has the right condition: an nb_types of 0xEEEE in the table means that the output is not given, and the header treats the remaining outputs the same way. The check therefore runs for exactly those rows, which include the two invalid ranks. The rows where the record applies keep their present comparisons.

The second gap is the current record. The header says that looking up a key record makes it current, and it does not make this depend on the mode or on the script. The next level, usGTGETCHIFFactTypeB2, reads from that current key. The loop stops at the outputs, so a lookup that moved the cursor only after the script had accepted the record would satisfy every row. A caller that then asked for types would get those of the previous key.

The table already gives the means to tell the two keys apart: key 1 announces 2 types and key 2 announces 1. Asking for type 2 therefore succeeds when key 1 is current and returns 1 when key 2 is current. I prefer this to reading g_stCurseursChiffrement directly. The header says that its members are 0 at load but not whether a stored value counts from 0 or from 1, and a test through the public lookups does not depend on that choice.

A separate test suits this better than more work in the loop, because each case needs a known starting point. For each mode where key 1 does not apply, the test first makes key 2 current and confirms that type 2 is refused, and only then looks up key 1. With mode 5, for example, the lookup returns 42, and type 2 must then be available. If the cursor had stayed on key 2, the same call would return 1. Modes 4, 6 and 8 cover the script that declines, the one that throws and the one that gives no status.

The opposite direction needs its own steps, because key 2 with mode 2 runs no script at all. After the loop key 1 is current, so looking up key 2 with mode 2 has to change the answer for type 2 from 0 to 1. The test then walks down to type "4A" and its second field, at position 16 with length 8. This shows that the key can really be walked and that the refusal is not just a cursor pointing nowhere.

The certificate test has a similar gap. The search with selector '3' ends with nb equal to 0, and the comment on that expectation says that there is no update line, but no update is requested. Asking for update 1 at that point must return 1. If the search left the earlier certificate current, which has two updates, the request would be served instead. So one call checks both the empty count and the move of the cursor.

The comment before the PCSC search says that it has its own table and cursor. The calls that follow show only that PCSC gives its own result, not that the TL cursor survives. I make the TL certificate with two updates current again before the PCSC calls, so that both searches have a known record. Afterwards rank 2 must be refused for PCSC, whose certificate announces 1 update, and accepted for TL. The TL choice must then go back from the 'D' of PCSC to 'T', with v1 equal to 101.

I leave one point out on purpose. The header does not say whether the outputs of a type or update lookup stay unchanged when its rank is refused, so the new cases compare only the status there. Whether that should be promised as well still has to be checked against the lookups themselves. The rest follows from the header and from values that the tests already expect, so no fixture or script has to change.

@@ -40,6 +40,17 @@
     uint16_t nb_types = 0xEEEE, info3 = 0xEEEE;
     char texte1[TAILLE_TEXTE_CLE] = "-", texte2[TAILLE_TEXTE_CLE] = "-",
          texte3[TAILLE_TEXTE_CLE] = "-";
+
+    // The outputs given only by a record that applies, nb_types apart, still hold their markers.
+    void attendre_reste_intact() const {
+      EXPECT_EQ(info1, 0xEE);
+      EXPECT_EQ(info2, 0xEE);
+      EXPECT_EQ(info3, 0xEEEE);
+      EXPECT_EQ(info4, 0xEE);
+      EXPECT_STREQ(texte1, "-");
+      EXPECT_STREQ(texte2, "-");
+      EXPECT_STREQ(texte3, "-");
+    }
   };
   uint16_t cle(uint16_t rang, uint8_t mode, Cle& c) {
     return usGTGETCHIFFactCle(rang, mode, &c.cle2, &c.nb_types, &c.info1, &c.info2, c.texte1,
@@ -82,6 +93,8 @@
     EXPECT_EQ(cle(c.rang, c.mode, k), c.statut);
     EXPECT_EQ(k.cle2, c.cle2);
     EXPECT_EQ(k.nb_types, c.nb_types);
+    // The texts and information values are left alone whenever the number of types is.
+    if (c.nb_types == 0xEEEE) k.attendre_reste_intact();
   }
   Cle k;
   ASSERT_EQ(cle(2, 1, k), 0);
@@ -97,6 +110,36 @@
   Cle k;
   EXPECT_EQ(cle(1, 6, k), 0xFFFF);
   EXPECT_TRUE(capture.contient("Erreur durant l'execution du script usSCRIPT_CHIFFactCle"));
+}
+
+// A key is current once it is looked up, whatever the mode or the script decides about it. Key 1
+// has two types and key 2 a single one, so asking for type 2 tells which of them is current.
+TEST_F(Chiffrement, key_that_does_not_apply_is_current_all_the_same) {
+  struct Cas {
+    uint8_t mode;
+    uint16_t statut;
+  };
+  uint16_t type = 0;
+  uint8_t nb = 0;
+  for (const Cas& c : {Cas{4, 0}, Cas{5, 42}, Cas{6, 0xFFFF}, Cas{8, 0xFFFF}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Cle k;
+    // Key 2 first, so that a cursor that does not move shows.
+    ASSERT_EQ(cle(2, 1, k), 0);
+    ASSERT_EQ(usGTGETCHIFFactTypeB2(2, &type, &nb), 1);
+    ASSERT_EQ(cle(1, c.mode, k), c.statut);
+    EXPECT_EQ(usGTGETCHIFFactTypeB2(2, &type, &nb), 0);
+  }
+  // From key 1 to key 2 in a mode that key 2 does not serve: no script runs.
+  Cle k;
+  ASSERT_EQ(cle(2, 2, k), 0);
+  EXPECT_EQ(usGTGETCHIFFactTypeB2(2, &type, &nb), 1);
+  ASSERT_EQ(usGTGETCHIFFactTypeB2(1, &type, &nb), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&type), 2), "4A");
+  uint8_t pos = 0, lg = 0;
+  ASSERT_EQ(usGTGETCHIFFactChpB2(2, &pos, &lg), 0);
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(lg, 8);
 }
 
 // Each level relies on the cursor left by the one above, so the order of the calls is part of the
@@ -169,12 +212,22 @@
   EXPECT_EQ(usGTGETCHIFCertMajTL(3, 1, &nb), 1) << "rank beyond the table";
   ASSERT_EQ(usGTGETCHIFCertMajTL(1, '3', &nb), 0);
   EXPECT_EQ(nb, 0) << "the invoice load's selector: no update line";
+  EXPECT_EQ(usGTGETCHIFFicatMajTL(1, 1, 1, &zone, &type, &v1, &v2, &choix, &v3), 1);
+  // Back to the certificate with two updates, which the PCSC calls below must leave current.
+  ASSERT_EQ(usGTGETCHIFCertMajTL(1, 1, &nb), 0);
+  ASSERT_EQ(nb, 2);
 
   // The PCSC search has its own table and cursor, so the TL calls above do not influence it.
   ASSERT_EQ(usGTGETCHIFCertMajPCSC(1, 2, &nb), 0);
   EXPECT_EQ(nb, 1);
   ASSERT_EQ(usGTGETCHIFFicatMajPCSC(1, 2, 1, &zone, &type, &v1, &v2, &choix, &v3), 0);
   EXPECT_EQ(choix, 'D');
+  // Rank 2 is beyond the single PCSC update but within the two of the TL certificate.
+  EXPECT_EQ(usGTGETCHIFFicatMajPCSC(2, 2, 1, &zone, &type, &v1, &v2, &choix, &v3), 1);
+  EXPECT_EQ(usGTGETCHIFFicatMajTL(2, 1, 1, &zone, &type, &v1, &v2, &choix, &v3), 0);
+  ASSERT_EQ(usGTGETCHIFFicatMajTL(1, 1, 2, &zone, &type, &v1, &v2, &choix, &v3), 0);
+  EXPECT_EQ(choix, 'T');
+  EXPECT_EQ(v1, 101);
 }
 
 }  // namespace
